The recent projects test claims that the eight most recent files come first and each once, but it checks only the list's size, its two ends and the entry that moved. A list with its middle entries shuffled would still pass, and the user would then see recent files in the wrong order. The test should pin the complete order after the additions, after a file moves to the front and after a removal. A list with fewer than eight files, one that becomes empty, and one read through a reopened settings file should be covered too.

The test named `EightMostRecentFirstEachOnce` adds `p1.ovniv` to `p10.ovniv` and then looks at three things: the list has 8 entries, the first is `p10.ovniv` and the last is `p3.ovniv`. Nothing examines the six entries in between. The name promises an order and uniqueness, while the checks prove only a length and two positions.

The same gap continues further down. After `p5.ovniv` is added again through `/sous/../p5.ovniv`, the test checks the size, the first entry and the number of times `p5.ovniv` occurs. After the removal it checks only that `p5.ovniv` is absent and that 7 entries remain. Neither step says where the other files should be.

A concrete failure shows why this matters. Before the move, the right list is 10, 9, 8, 7, 6, 5, 4, 3, naming each file by its number. Suppose `Add` exchanged the repeated file with the first one instead of moving it. The result would be 5, 9, 8, 7, 6, 10, 4, 3. It has 8 entries, starts with `p5.ovniv` and contains it once, so all three present checks accept it, and the two after the removal do as well. Compared with the full expected list 5, 10, 9, 8, 7, 6, 4, 3, the same result fails at the second entry.

The first step has a similar hole. A result of 10, 4, 5, 6, 7, 8, 9, 3 has the expected size and both expected ends, so it passes today although its middle runs backwards. Even a repeated `p10.ovniv` in second place, at the expense of `p9.ovniv`, would go unnoticed. Comparing the whole list with 10 down to 3 rejects both.

I therefore compare complete lists rather than add more checks on single positions. Checking `list.at(1)`, `list.at(2)` and so on would need a guard on the size and would hide the expected order across many lines. One equality states size, order and uniqueness together, so it implies each narrower check that it replaces. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing calls `first()` or `last()` on the result any more, so an unexpectedly empty list is reported as an ordinary mismatch.

Writing eight paths by hand at every comparison would be hard to read, so a small helper, `ProjectFiles`, builds the expected list from the file numbers in the order given. It uses `dir.file`, as the present expectations do, so the paths have the same form as those already compared. GoogleTest has no natural text form for a `QString`, so I append the actual list, joined by line breaks, to the longer comparisons. Otherwise a failure would probably print character data that is difficult to interpret.

After the removal, the test can also settle two neighbouring cases cheaply. Removing `p5.ovniv` a second time must leave 10, 9, 8, 7, 6, 4, 3 as it is. Adding `p1.ovniv`, which the limit of eight had pushed out, must then give 1, 10, 9, 8, 7, 6, 4, 3: it takes the free place and `p3.ovniv` stays. An implementation that drops the oldest entry on every addition, instead of only beyond eight, would fail there.

The present test checks the list only once it is full, so a second test covers the short one. It starts from an empty settings file, where the list must be empty, then adds `p1.ovniv` and `p2.ovniv`, which gives 1 and then 2, 1. Adding `p2.ovniv` again changes nothing, because it is already in front. Removing both files leads back through a single entry to an empty list. The single entry deserves its own check because `QSettings` can store a one-element string list as a plain string in an INI file, so it is a natural place for a reader to go wrong.

A third test closes the `QSettings` object after three additions and opens another on the same path, expecting 3, 2, 1. That pins the fact that the list belongs to the user's settings and not to the object that wrote it. Qt may keep the parsed file in memory within one process, so I do not take this as proof of the exact text written to the INI file. It would still expose entries held only in the first `QSettings` object.

Every expectation follows from what the `KORRecentProjects` header declares: most recent first, at most eight, each path once, stored in the settings. I leave out relative paths, since their result would depend on the working directory of the run, and removal through an unclean path, since the header does not state it for `Remove` itself. Only test code changes, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,15 @@
 class NewProjectRule : public ::testing::TestWithParam<CreerCase>
 {
 };
+
+// The project files "p<number>.ovniv" of `dir`, in the order of `numbers`.
+QStringList ProjectFiles(const TempDir& dir, std::initializer_list<int> numbers)
+{
+    QStringList files;
+    for (int number : numbers)
+        files.append(dir.file(QStringLiteral("p%1.ovniv").arg(number)));
+    return files;
+}
 
 } // namespace
 
@@ -78,20 +89,58 @@
     for (int i = 1; i <= 10; ++i)
         KORRecentProjects::Add(settings, dir.file(QStringLiteral("p%1.ovniv").arg(i)));
     QStringList list = KORRecentProjects::List(settings);
-    ASSERT_EQ(list.size(), 8);
-    EXPECT_EQ(list.first(), dir.file(QStringLiteral("p10.ovniv")));
-    EXPECT_EQ(list.last(), dir.file(QStringLiteral("p3.ovniv")));
+    EXPECT_EQ(list, ProjectFiles(dir, {10, 9, 8, 7, 6, 5, 4, 3})) << list.join(QLatin1Char('\n')).toStdString();
 
     // The same file reached through another path moves to the front instead of appearing twice.
     KORRecentProjects::Add(settings, dir.path() + QStringLiteral("/sous/../p5.ovniv"));
     list = KORRecentProjects::List(settings);
-    EXPECT_EQ(list.size(), 8);
-    EXPECT_EQ(list.first(), dir.file(QStringLiteral("p5.ovniv")));
-    EXPECT_EQ(list.count(dir.file(QStringLiteral("p5.ovniv"))), 1);
+    EXPECT_EQ(list, ProjectFiles(dir, {5, 10, 9, 8, 7, 6, 4, 3})) << list.join(QLatin1Char('\n')).toStdString();
 
     KORRecentProjects::Remove(settings, dir.file(QStringLiteral("p5.ovniv")));
-    EXPECT_FALSE(KORRecentProjects::List(settings).contains(dir.file(QStringLiteral("p5.ovniv"))));
-    EXPECT_EQ(KORRecentProjects::List(settings).size(), 7);
+    list = KORRecentProjects::List(settings);
+    EXPECT_EQ(list, ProjectFiles(dir, {10, 9, 8, 7, 6, 4, 3})) << list.join(QLatin1Char('\n')).toStdString();
+
+    // Removing a file that is no longer listed changes nothing.
+    KORRecentProjects::Remove(settings, dir.file(QStringLiteral("p5.ovniv")));
+    EXPECT_EQ(KORRecentProjects::List(settings), list);
+
+    // The place left free is taken without dropping the oldest entry.
+    KORRecentProjects::Add(settings, dir.file(QStringLiteral("p1.ovniv")));
+    list = KORRecentProjects::List(settings);
+    EXPECT_EQ(list, ProjectFiles(dir, {1, 10, 9, 8, 7, 6, 4, 3})) << list.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RecentProjects, AShortListGrowsAndEmptiesInOrder)
+{
+    TempDir dir;
+    QSettings settings(dir.file(QStringLiteral("kor.ini")), QSettings::IniFormat);
+    EXPECT_TRUE(KORRecentProjects::List(settings).isEmpty());
+
+    KORRecentProjects::Add(settings, dir.file(QStringLiteral("p1.ovniv")));
+    EXPECT_EQ(KORRecentProjects::List(settings), ProjectFiles(dir, {1}));
+    KORRecentProjects::Add(settings, dir.file(QStringLiteral("p2.ovniv")));
+    EXPECT_EQ(KORRecentProjects::List(settings), ProjectFiles(dir, {2, 1}));
+    // The file already in front stays there, once.
+    KORRecentProjects::Add(settings, dir.file(QStringLiteral("p2.ovniv")));
+    EXPECT_EQ(KORRecentProjects::List(settings), ProjectFiles(dir, {2, 1}));
+
+    KORRecentProjects::Remove(settings, dir.file(QStringLiteral("p2.ovniv")));
+    EXPECT_EQ(KORRecentProjects::List(settings), ProjectFiles(dir, {1}));
+    KORRecentProjects::Remove(settings, dir.file(QStringLiteral("p1.ovniv")));
+    EXPECT_TRUE(KORRecentProjects::List(settings).isEmpty());
+}
+
+TEST(RecentProjects, OrderIsKeptWhenTheSettingsAreReopened)
+{
+    TempDir dir;
+    const QString ini = dir.file(QStringLiteral("kor.ini"));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        for (const QString& path : ProjectFiles(dir, {1, 2, 3}))
+            KORRecentProjects::Add(settings, path);
+    }
+    const QSettings reopened(ini, QSettings::IniFormat);
+    EXPECT_EQ(KORRecentProjects::List(reopened), ProjectFiles(dir, {3, 2, 1}));
 }
 
 TEST(MainWindowTitle, AnEmptyNumberShowsNoMaskLiteral)
